The array tests promise that array_push, array_insert and the 2-D writes leave the array as it was when memory is refused, whether or not the refusal is raised as a script error. They try only refusals answered with null, so the raised form goes unchecked. They also accept the starting text from a run in which nothing was refused, so a builtin that does nothing would pass. Please cover both forms, require the full result once memory suffices and the old contents after an exception, and include empty starting arrays for these operations.

The comment above the insert and 2-D test says that a refusal of any request, raised or not, leaves the array as it was. The push test makes a similar promise, and its "also when the refusal is not raised" implies that the raised form holds too. Both tests walk the allocations with heapcountdown::EachSingleRefusal and nothing else. That walk refuses one request, and its handler answers it with null by switching the countdown off. No run in these two tests therefore meets a refusal that becomes a script error.

The raised form is a different path through the builtin. With null, the builtin sees the answer and decides what to do. With a script error, control leaves from inside the allocation, and anything already written to the array stays written. A builtin that checks every null correctly can still raise its length first and then lose control. The raised form therefore needs a walk of its own.

The second weakness is in what the checks accept. The push test passes when the text is "[ 1,2 ]" or "[ 1,2,7,8,9 ]", and it applies this to every run, including the last one, where nothing is refused. EXPECT_TRUE(ran) only says that such a run took place. It says nothing about what that run left in the array. The insert test has the same shape, with c.after as the second text.

To see the effect, suppose array_push did nothing at all. Each run would leave "[ 1,2 ]", the first alternative would match, and the walk would end with ran true, so the test would pass. If the text of the last run is kept and compared with "[ 1,2,7,8,9 ]" after the walk, the same builtin fails at once. A correct push leaves the five elements in its last run and still passes.

The callbacks also ignore their bool parameter, which tells whether the attempt ended in an exception. If the call threw, the promise leaves one acceptable text, namely the starting one. A push that stores all three values and then throws is not all or nothing from the caller's point of view, because the caller sees a failure together with a changed array. I therefore accept the full text only when the run did not throw.

For the raised walk I use heapcountdown::EachRefusalUncounted with Answer::ScriptError. It installs the handler that raises the engine's script error and refuses everything from the chosen request onwards. It also catches std::bad_alloc and QXKVLException and reports either one through the same bool. The form that counts blocks does not fit here, because a refused run may leave an array for the collector, and such a block would be reported as lost.

I keep the single-refusal walk next to it, because the two find different faults. When only one request is refused and the later ones are served, a builtin that overlooks a null goes on and produces a partial result such as "[ 1,2,7 ]". When every later request is refused as well, that continuation may never show. Replacing one walk with the other would therefore lose coverage.

Both tests now need the same sequence: make an array, attempt the call, check the text, make a new array, and do this for two walks. Writing it out in each test would duplicate about twenty lines with small differences, and the two tests have already drifted apart in how they word the same check. I put the sequence in one helper, ExpectWholeOrUntouched, which takes the builtin's name, the numbers after the array, a function that makes the starting array, and the full text. The untouched text is taken from the starting array itself, so it can't disagree with what start builds.

The arguments are an array followed by a row's numbers, and the bounds test and the shrink test build them with the same loop. I move that loop into ArgsAfter and use it in all of these places. The helper needs it anyway, and one definition makes it clear that every table row is passed the same way. In the bounds test the expected errors and texts stay as they are. In the shrink test the arguments are still built before the countdown is armed, so the refusal still meets the builtin itself.

Inside the walks the arguments are built within the attempt, as they are today. If the vector's own memory comes from the manager, a refusal can arrive before the builtin is reached. The array is then untouched, which the check accepts, so this costs at most an extra run or two. The starting arrays are made outside the refusals, in the check or before the walk, because otherwise a refused run could leave the next one without a proper array.

The table gets three rows for positions that it misses today. Inserting 7 and 8 at 0 moves both existing elements and gives "[ 7,8,1,[ 2 ] ]". Inserting 7 at 2, which is the length of the starting array, appends without padding and gives "[ 1,[ 2 ],7 ]". Writing 9 at [1][0] replaces the only element of the existing row and gives "[ 1,[ 9 ] ]". That last write may need no memory for the array at all, so I don't assert that a refusal is met; the final text is still required.

Empty arrays deserve their own calls, because an empty array has no element block and its first growth creates one instead of moving one. Pushing 7 and 8 must give "[ 7,8 ]", and inserting 8 at 1 must give "[ 0,8 ]". Writing 9 at [2][1] must give "[ 0,0,[ 0,9 ] ]", which needs both outer places and a new row. If the outer growth succeeded and the row were refused, a careless write would leave "[ 0,0,0 ]". Neither accepted text matches that.

A failure has to be readable, since one helper now serves many rows. SCOPED_TRACE carries the builtin's name, the walks add the request number to their own trace, and the check prints the text it found along with whether the run threw. The comparison after each walk says which form of refusal the walk used. The text of the last run can be left over from the first walk only when the test has already failed, because otherwise each walk performs at least one run, and a walk that performs none returns false, which is checked first.

I still have to confirm by running the tests that the builtins keep the promise under raised refusals. The comments state it plainly, and the shrink test already runs under the same raising handler, so I expect it to hold. Only tests change here, and each text accepted today is either still accepted or excluded for one of the two reasons above. No existing case goes away: the push from "[ 1,2 ]" and the five existing table rows are all still walked.

@@ -15,6 +15,46 @@
   protected:
     void SetUp() override { RegisterLibrary(); }
 };
+
+// The arguments of a call on an array: the array, then the numbers.
+std::vector<RValue> ArgsAfter(const Held& array, const std::vector<double>& numbers) {
+    std::vector<RValue> args{*array.get()};
+    for (double number : numbers)
+        args.push_back(Real(number));
+    return args;
+}
+
+// Calls the builtin on arrays made by start, once for each request of memory that the call makes: first
+// with that request alone refused and answered with null, then with it and every later one refused and
+// raised as a script error. The array must be left as it was or with the text `whole`; as it was when
+// the call threw, and whole when nothing was refused.
+template <typename Start>
+void ExpectWholeOrUntouched(const char* name, const std::vector<double>& numbers, Start&& start,
+                            const std::string& whole) {
+    SCOPED_TRACE(name);
+    const BuiltinFunctionPtr function = BuiltinByName(name);
+    // Made outside the refusals, like each array that replaces it.
+    Held a = start();
+    const std::string untouched = Text(a);
+    std::string last;
+    const auto attempt = [&] {
+        std::vector<RValue> args = ArgsAfter(a, numbers);
+        Held result;
+        function(result.get(), nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    };
+    const auto check = [&](bool threw) {
+        last = Text(a);
+        // Any third text means that the call went on after a refusal, or stopped halfway.
+        EXPECT_TRUE(last == untouched || (!threw && last == whole)) << last << (threw ? " (threw)" : "");
+        // The attempt may have succeeded, so the next one needs a new array.
+        a = start();
+    };
+    // Each walk ends with a run that met no refusal, and that run must have done the whole work.
+    EXPECT_TRUE(heapcountdown::EachSingleRefusal(attempt, check));
+    EXPECT_EQ(last, whole) << "after the refusals answered with null";
+    EXPECT_TRUE(heapcountdown::EachRefusalUncounted(attempt, check, heapcountdown::Answer::ScriptError));
+    EXPECT_EQ(last, whole) << "after the raised refusals";
+}
 
 TEST_F(ArrayBuiltins, CreationFillsAndCallsFromTheLastElement) {
     EXPECT_EQ(Text(Call("array_create", {Real(3)})), "[ 0,0,0 ]");
@@ -113,10 +153,7 @@
     for (const Case& c : cases) {
         // Made anew for each row, so that growth or deletion by one row can't affect the next.
         Held array = Numbers(c.start);
-        std::vector<RValue> args{*array.get()};
-        for (double n : c.numbers)
-            args.push_back(Real(n));
-        EXPECT_EQ(ErrorOfCall(c.name, args), c.error) << c.name;
+        EXPECT_EQ(ErrorOfCall(c.name, ArgsAfter(array, c.numbers)), c.error) << c.name;
         EXPECT_EQ(Text(array), c.after) << c.name;
     }
 
@@ -166,9 +203,7 @@
     for (const bool raising : {false, true})
         for (const Case& c : cases) {
             Held a = Numbers({1, 2, 3});
-            std::vector<RValue> args = {*a.get()};
-            for (double number : c.numbers)
-                args.push_back(Real(number));
+            std::vector<RValue> args = ArgsAfter(a, c.numbers);
             const BuiltinFunctionPtr function = BuiltinByName(c.name);
             Held result;
             MemoryManager_SetOutOfMemoryHandler(raising ? heapcountdown::RaiseOutOfMemory : nullptr);
@@ -188,27 +223,10 @@
 // A push whose growth memory refuses leaves the array as it was, also when the refusal is not raised:
 // the later values must not grow it by fewer places.
 TEST_F(ArrayBuiltins, APushWithItsGrowthRefusedPushesNothing) {
-    const BuiltinFunctionPtr push = BuiltinByName("array_push");
-    // Each run pushes onto an array made outside the refusals.
-    Held a = Numbers({1, 2});
-    // The first function is the attempt, run again with another request refused; the second checks
-    // what that attempt left behind and prepares the next one.
-    const bool ran = heapcountdown::EachSingleRefusal(
-        [&] {
-            std::vector<RValue> args = {*a.get(), Real(7), Real(8), Real(9)};
-            Held result;
-            push(result.get(), nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        },
-        [&](bool) {
-            const std::string after = Text(a);
-            // Either nothing or all three values. A text such as 1,2,7 would mean that the push
-            // went on after a refusal, or stopped halfway.
-            EXPECT_TRUE(after == "[ 1,2 ]" || after == "[ 1,2,7,8,9 ]") << after;
-            // An attempt may have succeeded, so the next one needs a new two-element array;
-            // otherwise it would start from five elements and fit neither text.
-            a = Numbers({1, 2});
-        });
-    EXPECT_TRUE(ran);
+    // Either nothing or all three values, never a text such as 1,2,7.
+    ExpectWholeOrUntouched("array_push", {7, 8, 9}, [] { return Numbers({1, 2}); }, "[ 1,2,7,8,9 ]");
+    // An empty array has no block to grow, so the push needs its first one.
+    ExpectWholeOrUntouched("array_push", {7, 8}, [] { return Numbers({}); }, "[ 7,8 ]");
 }
 
 // An insert past the end and a 2-D write that grows the outer array make their room whole before the
@@ -222,9 +240,13 @@
     // All rows start from [ 1,[ 2 ] ]. Inserting at 5 pads positions 2 to 4 before 7 and 8.
     // Writing at [3][2] pads outer position 2 and makes a new row of three at 3. Writing at [0][1]
     // replaces the number 1 with a new row, and [1][3] lengthens the existing row from one element
-    // to four.
+    // to four. Inserting at 0 moves both elements, inserting at 2 appends without padding, and
+    // writing at [1][0] replaces the 2 in the existing row.
     const Case cases[] = {{"array_insert", {5, 7, 8}, "[ 1,[ 2 ],0,0,0,7,8 ]"},
                           {"array_insert", {1, 7}, "[ 1,7,[ 2 ] ]"},
+                          {"array_insert", {0, 7, 8}, "[ 7,8,1,[ 2 ] ]"},
+                          {"array_insert", {2, 7}, "[ 1,[ 2 ],7 ]"},
+                          {"array_set_2D", {1, 0, 9}, "[ 1,[ 9 ] ]"},
                           {"array_set_2D", {3, 2, 9}, "[ 1,[ 2 ],0,[ 0,0,9 ] ]"},
                           {"array_set_2D_pre", {0, 1, 9}, "[ [ 0,9 ],[ 2 ] ]"},
                           {"array_set_2D_post", {1, 3, 9}, "[ 1,[ 2,0,0,9 ] ]"}};
@@ -235,26 +257,13 @@
         EXPECT_TRUE(RValue_ArraySetValue(a.get(), Numbers({2}).get(), nullptr, 1));
         return a;
     };
-    for (const Case& c : cases) {
-        const BuiltinFunctionPtr function = BuiltinByName(c.name);
-        Held a = start();
-        const bool ran = heapcountdown::EachSingleRefusal(
-            [&] {
-                std::vector<RValue> args = {*a.get()};
-                for (double number : c.numbers)
-                    args.push_back(Real(number));
-                Held result;
-                function(result.get(), nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-            },
-            [&](bool) {
-                const std::string after = Text(a);
-                // A row created or outer places added before a refusal would show here as a third
-                // text.
-                EXPECT_TRUE(after == "[ 1,[ 2 ] ]" || after == c.after) << c.name << ": " << after;
-                a = start();
-            });
-        EXPECT_TRUE(ran) << c.name;
-    }
+    // A row created or outer places added before a refusal would show as a third text.
+    for (const Case& c : cases)
+        ExpectWholeOrUntouched(c.name, c.numbers, start, c.after);
+    // From an empty array the padding, and for the 2-D write the row as well, are all new.
+    const auto empty = [] { return Numbers({}); };
+    ExpectWholeOrUntouched("array_insert", {1, 8}, empty, "[ 0,8 ]");
+    ExpectWholeOrUntouched("array_set_2D", {2, 1, 9}, empty, "[ 0,0,[ 0,9 ] ]");
 }
 
 TEST_F(ArrayBuiltins, ReadsAndQueries) {
